When a PIN change or the setting of a first PIN fails because of a wrong PIN, the user reads only that the operation failed. Verification, by contrast, says how many tries are left. People can therefore block their key without warning. Setting and changing should report the remaining tries, or that the PIN is blocked, as verification does. Verification should also recognise the two blocked results that setting already knows, under its wrong-PIN title. If the key is pulled out while a PIN is being set or changed, the list should reload without a failure message, as it does for verification.

The three PIN actions all get a `uint32_t` from `RunPinpad`, but they do not read it equally well. `btnVerifyPin` recognises a result whose upper 28 bits equal `PAD_SW_PIN_RETRY`, takes the low four bits as the tries left and puts that number into the `PinRemainTimes` text. `setPin` knows only the two blocked codes, and `btnChangePin` knows neither the blocked codes nor the retry results.

The gap matters most in `btnChangePin`. Its result chain treats 0 as success and everything except `kCancelled` as a plain failure, so a wrong old PIN ends in the `STR_ID_CHANGEPIN` text followed by `STR_ID_FAIL`. A wrong old PIN probably costs a try just as a wrong PIN in a verification does. The user who most needs the count is then the one who does not get it.

Take `PAD_SW_PIN_RETRY + 3` as an example. In `btnVerifyPin` it gives 3 and the `PinRemainTimes` text with 3 filled in. In `btnChangePin` the same value is neither 0 nor `kCancelled`, so the message is only the general failure. With the new code both actions show the `PinRemainTimes` text with 3, and `setPin` does too, each under its own title.

The second example is `PAD_SW_PIN_BLOCKED`. Today `setPin` answers it with the `PinBlocked` text, while `btnChangePin` calls it a failure. The retry branch of `btnVerifyPin` compares against `PAD_SW_PIN_RETRY` alone, so the blocked codes probably end in its general failure as well. Afterwards all three actions show `PinBlocked` for `PAD_SW_PIN_BLOCKED` and for `PAD_E_PIN_BLOCKED`. A bare `PAD_SW_PIN_RETRY`, whose low four bits are 0, also counts as blocked, as it already does in the verification.

I could copy the mask and the conditional expression from `btnVerifyPin` into the other two actions, but then three places would have to agree on how a result is decoded. They have already drifted apart, with one knowing the blocked codes and another the retry results. I prefer one function, `TriesToldBy`, that turns a result into an optional number of tries. An empty optional means that the result does not speak of tries, which keeps that case distinct from 0, meaning blocked.

The wording goes into a second small function, `TriesText`. It takes the number and the two localised texts and returns the blocked text for 0 and the formatted one otherwise. `message` and `textStd` are private members of the window, so a free function cannot call them, and a new member would have to be declared in the class's header. Passing in the texts keeps the work inside this file. Each action keeps its own title, which means `PAD_USE_TYPE_CHECKPIN` for the verification and `STR_ID_SETPIN` or `STR_ID_CHANGEPIN` for the others.

Another route would be to read the key's configuration after a failure and show its tries counter. That costs another exchange with the key, and it can also fail when the key has gone. The result already carries the number whenever the PIN pad reports a retry, so I decode the result and leave failures without such a number as they are. Whether the PIN pad hands the retry result through for the set and change flows still has to be checked. If it does not, those failures keep their present text.

Removal belongs to the same comparison. `btnVerifyPin` has a branch for `kRemoved` that loads the list again without a message, whereas `setPin` and `btnChangePin` report a failed operation. A failure message that mentions nothing of the missing key is misleading right after someone has pulled it out. Both actions already reload in that case, because `kRemoved` is not `kTimeout`. The new branch therefore keeps the reload and drops only the message.

The order of the branches needs some care. In `btnChangePin` success is still tested first, then come the tries, then removal, and the general failure stays last with its exception for `kCancelled`. In `setPin` the tries take the place of the blocked test at the head of the chain, and removal goes just before the final `else`. Cancelling keeps its own message there, and in `btnChangePin` it still produces none.

A timeout also keeps its behaviour. It falls through to the general failure in both actions, where the `kTimeout` test skips the reload. The new tries branches always call `refreshDAvi`, because a used try makes the count held in the window's copy of the key out of date. The next PIN dialog would otherwise probably start from the old number.

The mask gets a name, `kTriesMask`, next to the other result constants, and its complement selects the part that is compared with `PAD_SW_PIN_RETRY`. The arithmetic is the same as with the literals `0xFFFFFFF0u` and `0xF`. `formatInt` returns the text unchanged when the localised string does not hold exactly one integer conversion, so a translation without a placeholder still gives a readable message.

A test should feed each action `PAD_SW_PIN_RETRY + 3`, plain `PAD_SW_PIN_RETRY` and both blocked codes, and compare title and text. It should also check that `kRemoved` gives no message but does start a load in `setPin` and `btnChangePin`. Finally, it should hold the unchanged cases in place: an unrelated error still gives the failure text, a timeout still gives it without a reload, and cancelling a PIN change stays silent.

@@ -29,6 +29,9 @@
 constexpr uint32_t kCancelled = 0xFFFFFF9Cu;  // -100
 constexpr uint32_t kRemoved = PAD_E_REMOVED;
 constexpr uint32_t kTimeout = PAD_E_TIMEOUT;
+// The bits of a retry result (PAD_SW_PIN_RETRY + n) that hold the tries left; the other bits tell
+// that it is a retry result.
+constexpr uint32_t kTriesMask = 0xFu;
 // The authorisation prompt was dismissed: the app closes its window.
 constexpr int kAuthorizationCanceled = -60006;
 constexpr int kAuthorizationDenied = -60007;
@@ -70,6 +73,22 @@
 }
 
 namespace {
+
+// The tries that a PIN pad result says are left, 0 when the PIN is blocked. Nothing when the
+// result does not speak of tries: success, a cancelled dialog, a removed key, any other error.
+std::optional<uint32_t> TriesToldBy(uint32_t result) {
+    if (result == PAD_E_PIN_BLOCKED || result == PAD_SW_PIN_BLOCKED) return 0u;
+    // PAD_SW_PIN_RETRY + 3 gives 3. A retry result without any try left gives 0, so it counts as
+    // blocked too.
+    if ((result & ~kTriesMask) == PAD_SW_PIN_RETRY) return result & kTriesMask;
+    return std::nullopt;
+}
+
+// What the user reads about the tries left. Both texts are already in the user's language;
+// remaining has a place for the number.
+std::string TriesText(uint32_t tries, const std::string& blocked, const std::string& remaining) {
+    return tries == 0 ? blocked : ulvex::ui::formatInt(remaining, tries);
+}
 
 // The PIN pad request of the main window's PIN actions.
 PinpadRequest PinRequest(const KeyEntry& key, uint32_t useType, void* callback, const std::string& lang) {
@@ -121,12 +140,8 @@
     if (result == 0) {
         message("STR_ID_VERIFYPIN", verify + " " + textStd("STR_ID_SUCCESS"));
         refreshDAvi(key.slot);
-    } else if ((result & 0xFFFFFFF0u) == PAD_SW_PIN_RETRY) {
-        // The low four bits of a retry result are the tries left: PAD_SW_PIN_RETRY + 3 gives n = 3
-        // and the text with 3 filled in, while n = 0 is shown as blocked.
-        const uint32_t n = result & 0xF;
-        message("PAD_USE_TYPE_CHECKPIN",
-                n == 0 ? textStd("PinBlocked") : ulvex::ui::formatInt(textStd("PinRemainTimes"), n));
+    } else if (const auto tries = TriesToldBy(result)) {
+        message("PAD_USE_TYPE_CHECKPIN", TriesText(*tries, textStd("PinBlocked"), textStd("PinRemainTimes")));
         refreshDAvi(key.slot);
     } else if (result == kRemoved) {
         // The key was pulled out during the dialog: the list is loaded again without a message.
@@ -149,8 +164,8 @@
     const uint32_t result =
         RunPinpad(PinRequest(key, PAD_TYPE_SETPIN, reinterpret_cast<void*>(&P11_TOKEN_SetPIN), _lang));
     const std::string set = textStd("STR_ID_SETPIN");
-    if (result == PAD_E_PIN_BLOCKED || result == PAD_SW_PIN_BLOCKED) {
-        message("STR_ID_SETPIN", textStd("PinBlocked"));
+    if (const auto tries = TriesToldBy(result)) {
+        message("STR_ID_SETPIN", TriesText(*tries, textStd("PinBlocked"), textStd("PinRemainTimes")));
         refreshDAvi(key.slot);
     } else if (result == kCancelled) {
         message("STR_ID_SETPIN", set + " " + textStd("STR_ID_CANCEL"));
@@ -160,6 +175,9 @@
         setChangePinMode(ChangePinMode::Change);
         message("STR_ID_SETPIN", set + " " + textStd("STR_ID_SUCCESS"));
         refreshDAvi(key.slot);
+    } else if (result == kRemoved) {
+        // As in btnVerifyPin, a key pulled out during the dialog only has the list loaded again.
+        refreshDAvi(key.slot);
     } else {
         message("STR_ID_SETPIN", set + " " + textStd("STR_ID_FAIL"));
         if (result != kTimeout) refreshDAvi(key.slot);
@@ -182,6 +200,14 @@
         message("STR_ID_CHANGEPIN", change + textStd("STR_ID_SUCCESS"));
         // The tries and flags held in the snapshot date from before the dialog, so they are read
         // again.
+        refreshDAvi(key.slot);
+    } else if (const auto tries = TriesToldBy(result)) {
+        // The PIN was refused: the user is told the tries left instead of a bare failure, and the
+        // reload brings the new count into the snapshot.
+        message("STR_ID_CHANGEPIN", TriesText(*tries, textStd("PinBlocked"), textStd("PinRemainTimes")));
+        refreshDAvi(key.slot);
+    } else if (result == kRemoved) {
+        // As in btnVerifyPin, a key pulled out during the dialog only has the list loaded again.
         refreshDAvi(key.slot);
     } else if (result != kCancelled) {
         message("STR_ID_CHANGEPIN", change + textStd("STR_ID_FAIL"));
